When a serial port drops out during a job and does not come back within the wait, the bus's message always says the port went away, even when its device is plainly there again but cannot be opened, for example because its permissions changed or another program holds it. The technician then checks a cable that is fine. In that case the message should also say that the port is there and give the reason it cannot be used. Messages for a port that is really missing, and for TCP links, should read as they do today.

`isBack` gives a single yes or no for several different situations. For a serial link it first checks that the device is there, through the live alias or through `serial::resolvePortName`. It then opens a `driver::ModbusLink` and returns `!look.open()`. The `LinkFailure` that `open` returns carries an error code and a reason, and both are thrown away at that point. A missing node and a node that refuses to open therefore look the same to everything that follows.

`goneMessage` inherits that loss. It names the port, the module and the number of modules not asked, and it adds the length of the wait when there was one. The commission jobs put this text into the failed row, so it is what the technician acts on. An adapter that is pushed back in and gets a node with other permissions is reported exactly like one lying on the desk.

The natural place to keep the reason would be a member written by the last look, but `isBack` is const and `PortWatch` is declared in the header with no member for it. Misusing `endpoint_`, which the header reserves for a TCP link, would be worse. I prefer to look once more when the message is composed. That reports the state at the moment the technician is told, and the callers ask for this message once per lost bus, so the cost is a single opening.

For the looks and the message to agree, both need the same two questions: is the device present, and does the link open. I pull them out of `isBack` as file-local helpers, `isPresent` and `openingProblem`. `isBack` then says that a serial port must be present and that the link must open without a problem. The result is the same as before for an alias, for a plain device path and for a TCP link, whose `port_` is empty and which goes straight to the opening.

The alias rule has to survive the move. A COMn that was an alias when the link was opened counts as present only while a live alias exists, because otherwise the name falls back to the machine's own serial port, which is a different one. `isPresent` takes that fact as `byAlias`, and both callers pass `aliasTo_.has_value()`. Without it, the message could claim that COM35 is there merely because `/dev/ttyS34` exists, which would be a new wrong statement in place of the old one.

For the wording I use `driver::describe`. `driver/Errors.h` presents itself as the one place that words the driver's failures, and it documents an empty `what` for the opening itself. This matters because the reason alone is not always a sentence: for `InUse` it is only the holder, such as a program name and a process number. Passing `driver::describeLink` as `where` also shows where a COMn name leads now, which may differ from the target given after "was".

`exists` also needs a closer look. It treats any failure of `stat` as absence, so a device in a directory that may not be searched counts as missing although the actual problem is permission. I let only `ENOENT` and `ENOTDIR` mean that the device is not there. For `isBack` this just means that an opening is tried, and it should fail with the same `EACCES`, so the answer stays no. For the message it means that the permission problem is named.

Take `/dev/ttyUSB0` with the default wait of 20 s, lost at module X3 with 6 modules left, where the node returns but opening it is refused. Today the text is "/dev/ttyUSB0 went away at module X3; 6 modules not asked (waited 20 s for it to come back)". With the change the same text continues with "; the port is there but cannot be used: " and then the driver's description of the failed opening, which probably includes the system's word for a denied permission.

If the adapter stays unplugged instead, `stat` fails with `ENOENT`, `isPresent` is false, and the message ends after the closing bracket as it does now. The same holds for COM35 whose alias has become stale: `liveAlias` gives nothing, so no opening is tried. With a wait of zero the bracketed part is absent, and the new clause, when it applies, follows directly after "not asked".

I leave TCP links out of the addition on purpose. An endpoint has no node whose presence could be told apart from its willingness to connect, so "went away" already says what is known. A further look at an unreachable host could also hold the job for up to the look timeout of 1000 ms without telling the technician anything new. The check on `port_` keeps those messages as they are.

Two guards limit the extra look. It happens only when `gone_` is set, so composing the message for a watch that has not given up on its port never opens a device. And if the port happens to open at that very moment, `openingProblem` returns nothing and the clause is omitted, because there is no problem to name. The job has already given the bus up by then, so the original text remains a fair account of what happened.

Tests should pin both sides. A serial path that no longer exists must give exactly today's text, with and without a wait, and so must a TCP endpoint that refuses connections. An existing path that cannot be opened as a serial line, such as a regular file put where the port was, should give the clause after the unchanged beginning. Getting the watch into that state needs `opened` followed by `afterFailure(true, stop)` with a short `within`, which should return `Fate::Gone`. I would compare the driver's part with what `driver::describe` gives, not with a copied string.

@@ -1,10 +1,12 @@
 #include "commission/Reconnect.h"
 
 #include "driver/Connection.h"
+#include "driver/Errors.h"
 #include "driver/ModbusLink.h"
 #include "serial/PortAliases.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <thread>
 
@@ -27,9 +29,32 @@
     return std::nullopt;
 }
 
+// Only a path that leads nowhere is missing: one that may not be looked at is left to the
+// opening, whose failure tells the reason.
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Whether the device that `port` names is there, openable or not. A COMn that was an alias
+// (`byAlias`) is there only as an alias: the machine's own /dev/ttyS34, which the name falls
+// back to once the stale alias is removed, is another port.
+bool isPresent(const std::string& port, bool byAlias) {
+    const std::optional<std::string> device =
+        byAlias ? liveAlias(port) : serial::resolvePortName(port);
+    return device && exists(*device);
+}
+
+// One look at the link: nothing when it opens, else why it does not, in the driver's words.
+std::optional<std::string> openingProblem(const std::string& connection) {
+    const auto link = driver::parseConnection(connection);
+    if (!link)
+        return link.problem();
+    driver::ModbusLink look(*link, 1, kLookTimeoutMilliseconds);
+    const auto failure = look.open();
+    if (!failure)
+        return std::nullopt;
+    return driver::describe(failure->error, "", driver::describeLink(*link), failure->reason);
 }
 
 std::string secondsText(std::chrono::milliseconds span) {
@@ -58,21 +83,11 @@
         aliasTo_ = liveAlias(port_);
 }
 
-// A COMn that was an alias is back only as that alias: the machine's own /dev/ttyS34, which the
-// name falls back to once the stale alias is removed, is another port.
+// A serial port is back when its device is there and opens; a TCP link when it connects.
 bool PortWatch::isBack() const {
-    if (aliasTo_) {
-        const auto target = liveAlias(port_);
-        if (!target || !exists(*target))
-            return false;
-    } else if (!port_.empty() && !exists(serial::resolvePortName(port_))) {
+    if (!port_.empty() && !isPresent(port_, aliasTo_.has_value()))
         return false;
-    }
-    const auto link = driver::parseConnection(connection_);
-    if (!link)
-        return false;
-    driver::ModbusLink look(*link, 1, kLookTimeoutMilliseconds);
-    return !look.open();
+    return !openingProblem(connection_);
 }
 
 PortWatch::Fate PortWatch::afterFailure(bool linkFailed, const std::function<bool()>& stop) {
@@ -105,6 +120,12 @@
                           (notAsked == 1 ? " module" : " modules") + " not asked";
     if (choices_.within.count() > 0)
         message += " (waited " + secondsText(choices_.within) + " for it to come back)";
+    // A serial port whose device is there needs no replugging: what keeps it from opening is
+    // what the technician must know. A TCP link has no device to tell apart from its opening.
+    if (gone_ && !port_.empty() && isPresent(port_, aliasTo_.has_value())) {
+        if (const auto problem = openingProblem(connection_))
+            message += "; the port is there but cannot be used: " + *problem;
+    }
     return message;
 }
 
